When a table cannot be replaced, the refusal often leaves the user guessing which file to fix. If two tables share a file, the message says one is a link to the other and asks to remove the link, without saying which one is the link. That is wrong when both are links or when the two are hard links. With more tables on one file, just one other is named. The "en uso" refusal does not say which file is held when it is not TABLE.DBF itself.

These refusals should name the files concerned, and the same-file one should give advice that fits the case.

The need comes from two refusals that know more than they tell. `RequireOwnFile` walks the folder, finds another `.DBF` entry that `fs::equivalent` says is the file being replaced, and throws a fixed sentence. `CheckAndLock` throws "La tabla X está en uso por otro programa" in two places, with the path of the held file in `real`, and drops that path. In both cases the user has to go and find out what the program already knows.

The same-file sentence is the worse of the two, because it can be false. It always says "una es un enlace a la otra" and ends with "quite el enlace". The comment above the function already admits another case, two names of one file, which is a hard link. There a directory listing shows two ordinary files, and no link exists for the user to remove. The sentence is also wrong when both tables are symbolic links to a file somewhere else, since neither is a link to the other.

A concrete case is a folder `/q` where `SOLUC.DBF` is a hard link to `ASIGNOMT.DBF`. Replacing ASIGNOMT today gives "Las tablas ASIGNOMT y SOLUC son el mismo archivo ('/q/ASIGNOMT.DBF'): una es un enlace a la otra" and the advice to remove the link. Under the new lines the opening is the same, but the cause becomes "'/q/ASIGNOMT.DBF' y '/q/SOLUC.DBF' son nombres de un mismo archivo (enlaces físicos)". The advice becomes to leave one, change the others for copies and try again. Deleting one of the names would leave that table with no file, so a copy is the right remedy.

When exactly one of the two is a symbolic link, the cause is already right and I keep its words. What is missing there is which one to remove, so the advice becomes "quite el enlace '/q/SOLUC.DBF'" if `SOLUC.DBF` is the link. This matters because a user who removes the wrong one deletes the data and keeps a link that leads nowhere.

The loop also throws at the first match, so with three tables on one file the user repairs one, tries again and meets the next. Directory order decides which comes first, and `fs::directory_iterator` does not promise any order. I collect every match, sort the paths and throw once after the loop. The tables then read "A, B y C", and with two tables the list reads "A y B" as it does now.

To choose the words I need to know, for each file, whether it is a symbolic link. `PlaceOf` already asks that of the table's own name through `fs::symlink_status`, and `Place` carries the answer in `linked`. I move the question into a small `IsLink` helper, so that `PlaceOf` and the new code ask it the same way, and I pass the whole `Place` to `RequireOwnFile` instead of its `real` alone. That function sits in an unnamed namespace, so its signature can change without touching the header.

The files then fall into two groups, symbolic links and plain names, and the counts decide the message. With no plain name, all the tables are links to a file elsewhere, and one link may stay. With one plain name, the links are what has to go. With several plain names they are hard links of each other, and any symbolic links among the tables are named after them as also to be removed. Since at least two files are always gathered before the message is built, no count leaves a sentence without its subject.

I considered comparing only `place.real` with the other path to decide which one is the link. That fails when a link's target is reached by a differently written path, and it says nothing about hard links. Asking each entry directly whether it is a link is simpler and does not depend on how paths are spelled.

One edge is a chain, where `ASIGNOMT.DBF` links to `SOLUC.DBF`, which in turn links to a file outside. Both count as links, so the advice is to leave one of them. If the user removes the middle one, the other link leads nowhere, and the link check made before a replacement probably reports that a target does not exist. I accept that, because following each step of a chain would cost more code than so rare a layout deserves.

Another edge is a folder that holds both `SOLUC.DBF` and `soluc.dbf` as links to the same file. The two upper-cased names give one table, so the table is listed once while both paths are listed as links to remove. The existing filter is untouched: names equal to the table's own in upper case, names that start with a dot and names without the extension are still skipped.

For the file in use, I keep the present sentence whole when the held file is the folder's own `TABLE.DBF`, because the table name already says everything. When `real` is another path, the message goes on with "el archivo en uso es" and the path. When the folder entry differs from `real`, it also names the link that leads there. So if `/q/ASIGNOMT.DBF` links to `/srv/tablas/ASIGNOMT.DBF` and that file is held, the user is told both paths, where today only the table is named.

That path matters because `CheckAndLock` looks at every spelling of the name in the folder, through `platform::AllSpellings`. A forgotten `asignomt.dbf` beside the new file can be the one held, and today nothing hints at it. On a system that ignores case, a table stored in lower case gets its path in the message too, which is harmless. One helper, `InUse`, serves both throws, so the refusal from `RequireReplaceable` and the one from a lock already taken cannot drift apart.

I leave the neighbouring refusals alone. "No se puede sustituir la tabla" carries the inner error, and `RequireReplaceable` is declared to name the path in it. "No se puede abrir la tabla" goes through `WithContext` with the quoted path as its subject. What is refused stays the same, and so does the exception type, `TableError`. Only the texts change, and each keeps its opening words, which are what a test or a log search most likely relies on. Any test that compares the full same-file sentence still has to be checked.

Tests should pin one message for each shape of shared file: one link in either direction, two links to an outside file, a hard-linked pair, and three tables on one file with all of them named in sorted order after the table being replaced. For the lock, a test should hold the plain `TABLE.DBF` and expect the short sentence exactly. It should then hold a link's target and a lower-case spelling, and expect the path in each message, with the link named only in the first.

@@ -29,11 +29,21 @@
   return upper;
 }
 
+namespace {
+
+// Whether `path` itself is a symbolic link; false when it cannot be told.
+bool IsLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+}  // namespace
+
 Place PlaceOf(const fs::path& folder, std::string_view table) {
   Place place;
   place.name = folder / FileName(table);
   std::error_code error;
-  place.linked = fs::is_symlink(fs::symlink_status(place.name, error));
+  place.linked = IsLink(place.name);
   // A loop leaves `real` a link, which LinkProblem names as such.
   place.real = place.linked ? platform::FinalTarget(place.name, error) : place.name;
   return place;
@@ -70,23 +80,83 @@
   return text;
 }
 
+// "A", "A y B", "A, B y C".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : " y ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The tables of a folder that are one file, and what each is there.
+struct SameFile {
+  std::vector<std::string> tables;  // "ASIGNOMT", each once
+  std::vector<std::string> links;   // quoted paths: symbolic links that lead to the file
+  std::vector<std::string> names;   // quoted paths: the file itself; hard links when several
+
+  void Add(const std::string& table, const fs::path& file, bool linked) {
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    (linked ? links : names).push_back(platform::Quoted(file));
+  }
+};
+
+// Why the tables of `same` (two files at least) are one file, and what the
+// user has to do: a link can go, but a hard link is a table's only file, and
+// needs a copy in its place.
+std::string CauseAndRemedy(const SameFile& same) {
+  const std::string need = ". Cada tabla necesita su propio archivo; ";
+  const std::string links = (same.links.size() == 1 ? "el enlace " : "los enlaces ") + Listed(same.links);
+  if (same.names.empty()) return "todas son enlaces a ese archivo" + need + "deje solo uno de " + links;
+  if (same.names.size() == 1) {
+    const std::string cause =
+        same.links.size() == 1 ? "una es un enlace a la otra" : "las demás son enlaces a " + same.names.front();
+    return cause + need + "quite " + links;
+  }
+  std::string text = Listed(same.names) + " son nombres de un mismo archivo (enlaces físicos)" + need +
+                     "deje uno, cambie los demás por copias";
+  if (!same.links.empty()) text += ", quite " + links;
+  return text;
+}
+
 // Throws TableError when the file of `table` is also another table's in the
 // folder (a link from one to the other, or two names of one file):
-// replacing one would replace or keep the other wrongly.
-void RequireOwnFile(const fs::path& folder, std::string_view table, const fs::path& real) {
-  std::error_code error;
-  if (!fs::exists(real, error)) return;
+// replacing one would replace or keep the other wrongly. The message names
+// every table of that file, and the links or names to be changed.
+void RequireOwnFile(const fs::path& folder, std::string_view table, const Place& place) {
+  std::error_code error;
+  if (!fs::exists(place.real, error)) return;
   const std::string own = FileName(table);
+  std::vector<fs::path> others;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = AsciiUpper(platform::Utf8(it->path().filename()));
     if (name == own || !name.ends_with(".DBF") || name.starts_with(".")) continue;
     std::error_code ignored;
-    if (!fs::equivalent(it->path(), real, ignored)) continue;
-    throw TableError("Las tablas " + std::string(table) + " y " + name.substr(0, name.size() - 4) +
-                     " son el mismo archivo (" + platform::Quoted(real) +
-                     "): una es un enlace a la otra. Cada tabla necesita su propio archivo; quite el enlace y "
-                     "vuelva a intentarlo.");
-  }
+    if (fs::equivalent(it->path(), place.real, ignored)) others.push_back(it->path());
+  }
+  if (others.empty()) return;
+  std::sort(others.begin(), others.end());  // a folder is listed in no order of its own
+  SameFile same;
+  same.Add(std::string(table), place.name, place.linked);
+  for (const fs::path& other : others) {
+    const std::string name = AsciiUpper(platform::Utf8(other.filename()));
+    same.Add(name.substr(0, name.size() - 4), other, IsLink(other));
+  }
+  throw TableError("Las tablas " + Listed(same.tables) + " son el mismo archivo (" + platform::Quoted(place.real) +
+                   "): " + CauseAndRemedy(same) + " y vuelva a intentarlo.");
+}
+
+// The refusal when another program holds `real`, the file that `existing` in
+// the folder stands for. The file is named unless it is TABLE.DBF itself: it
+// may be another spelling, or lie in another folder behind a link.
+TableError InUse(const std::string& table, const Place& place, const fs::path& existing, const fs::path& real) {
+  std::string message = "La tabla " + table + " está en uso por otro programa";
+  if (real != place.name) {
+    message += ": el archivo en uso es " + platform::Quoted(real);
+    if (existing != real) message += ", al que lleva el enlace " + platform::Quoted(existing);
+  }
+  return TableError(message);
 }
 
 }  // namespace
@@ -102,7 +172,7 @@
 void CheckAndLock(const fs::path& folder, const std::string& table, const Place& place, bool removal,
                   platform::LocksUntilRenamed& locks) {
   if (!removal) RequireLinkToTable(table, place);  // a removal takes the link away, not what it names
-  RequireOwnFile(folder, table, place.real);
+  RequireOwnFile(folder, table, place);
   std::vector<fs::path> olds = platform::AllSpellings(folder, FileName(table));
   if (place.real.parent_path() != folder && Exists(place.real)) olds.push_back(place.real);
   std::vector<fs::path> reals;
@@ -113,7 +183,7 @@
     try {
       platform::RequireReplaceable(real);
     } catch (const platform::FileInUseError&) {
-      throw TableError("La tabla " + table + " está en uso por otro programa");
+      throw InUse(table, place, existing, real);
     } catch (const pontexa::Error& error) {
       throw TableError("No se puede sustituir la tabla " + table + ": " + error.what());
     }
@@ -123,7 +193,7 @@
     } catch (const pontexa::Error& error) {
       throw TableError(WithContext("No se puede abrir la tabla " + table, platform::Quoted(real), error.what()));
     }
-    if (!lock) throw TableError("La tabla " + table + " está en uso por otro programa");
+    if (!lock) throw InUse(table, place, existing, real);
     locks.Add(std::move(*lock));
   }
 }
